Pushing from the source-control panel ignores git's own settings for where a branch is pushed. Someone who follows one remote and pushes to a fork, using `branch.<name>.pushRemote` or `remote.pushDefault`, still gets the followed remote as the push target, so their commits head for the wrong repository. The push target should respect these two settings, with the branch's own setting taking precedence. When the push goes to a remote other than the followed one, it should update the branch of the same name there. Repositories that set neither should keep the target they have today.

The push target is worked out in `target`. It asks git for `branch.<name>.remote`, takes the answer as the remote if the command exits with 0, and uses "origin" otherwise. If the entry exists, it then reads `branch.<name>.merge` and uses that as the destination ref. Neither `branch.<name>.pushRemote` nor `remote.pushDefault` is consulted anywhere in that choice.

The cause is that one variable, `remote`, stands for two ideas: the remote the branch follows and the remote its pushes go to. Git keeps these apart because in a fork workflow they differ. A person fetches from the shared repository and pushes to their own copy, and the two push settings exist for exactly that arrangement.

Git cannot correct the choice later. `push` names the remote on the command line, and git consults its push remote settings only when no remote is given. Whatever `target` decides is therefore final, so the settings have to be honoured there.

Take a branch "topic" with `branch.topic.remote` set to "origin", `branch.topic.merge` set to "refs/heads/main" and `branch.topic.pushRemote` set to "fork". Under the present lines `configured` is true, `remote` is "origin" and `merge` is "refs/heads/main", so the target is the shared main branch. With the new lines the followed remote is still "origin", but `remote` becomes "fork" and the ref stays "refs/heads/topic". That is where a plain `git push` sends the branch under git's default push mode.

The ref deserves as much care as the remote. The merge entry names a branch on the followed remote and says nothing about another one. If I replaced only the remote, the example would push topic's commits to "refs/heads/main" on the fork, which nobody asked for. So I read the merge entry only when the push remote and the followed remote are the same, and otherwise keep the initial value of `merge`, which is "refs/heads/" followed by the local branch name.

For precedence I follow git: `branch.<name>.pushRemote` first, then `remote.pushDefault`, then the followed remote, and finally "origin". I treat a blank push setting as if it were not set, so a blank entry for the branch still lets the general one apply. A blank `branch.<name>.remote` is different. Today it counts as configured and ends in the `remote.isEmpty()` test with no target, and I want to keep that when no push remote is set. The helper that reads a setting therefore returns an empty string for a blank entry and `std::nullopt` for a missing one, and each caller decides what blank means.

A second example shows the benefit for a branch that follows a local one. Its `branch.topic.remote` is ".", and the present code returns no target because there is no remote to push to. If `remote.pushDefault` is "fork", the new lines look at the push setting before the test for ".", so the target becomes "fork" with "refs/heads/topic". Without a push setting, "." still reaches the test and still gives no target.

One alternative is to let git decide by leaving the remote out of the push command. That would undo the point of the snapshot: the person acts on a target they have seen, and `validate` compares it with a fresh one before the write. Another is to ask git for the push tracking ref through a ref format. That describes a remote-tracking ref, which need not exist before the first push, and it would have to be mapped back to a remote and a destination ref. Reading the two settings is plainer and matches how the function already works.

The reading itself becomes a small coroutine in the anonymous namespace, because the same sequence of query, exit code and trimming would otherwise appear four times. It takes the `GitRunner` as a shared pointer, so it needs no access to the service and the class declaration stays as it is. The remote and merge lookups go through it as well, with the same arguments and the same `optional` flag as now. A second coroutine walks the two push settings in order and returns the first value that is not blank.

The runs must stay sequential, since the runner refuses a second one while the first is in progress. Each helper awaits its run before it returns, and `target` awaits each helper before going on, so nothing overlaps. A close during one of the new runs fails it with `cancelled`, and the helpers let that exception through. The cost is up to two more short git runs for each read that has a branch, and a push reads again in `validate`. That seems acceptable for local configuration lookups.

A push remote that is set but does not exist needs a decision. The query for its push addresses fails, and the function then gives no target. I keep it that way and say so in a comment beside the query. Falling back to the followed remote would look helpful, but it would send commits to a repository the person has explicitly chosen against. The same holds when the push setting contains a bare address in place of a remote name, because git knows no remote by that name.

The stale-snapshot check needs no new code. `validate` compares the snapshot's push target with the fresh one through `sameAs`, which covers the remote, the ref and the address list. If someone points `pushRemote` elsewhere between looking at the panel and pressing push, the targets differ and the write is refused with `changed`. I only extend the comment there, and the one above the push command, so a later reader knows where the settings are applied. The class header describes the destination as the upstream ref, and that wording deserves a follow-up of its own.

Callers notice the difference only in repositories that use one of the two settings: the snapshot's `pushTarget` then carries another remote and possibly another ref, and the push goes there. With neither set, `pushRemoteOf` returns nothing, `remote` equals the followed remote, and the condition around the merge lookup reduces to `configured`. A branch "main" without any configuration still goes to "origin" and "refs/heads/main".

Tests should pin the fork case with a real repository and two remotes: the target is "fork" and "refs/heads/topic" even though the merge entry says main. Further cases should set only `remote.pushDefault`, set both and expect the branch's entry to win, set the push remote to the followed one and expect the merge entry to be kept, and name an unknown remote and expect no target. One more should change `pushRemote` after a read and expect the push to be refused with `changed`.

@@ -5,6 +5,8 @@
  * and `validate` reads the state afresh and refuses with `changed` if the relevant parts differ.
  * The write command follows only then. The runs must be awaited one after another, since the
  * runner refuses a second one while the first is in progress.
+ * The push target respects git's settings for a push remote, `branch.<name>.pushRemote` and
+ * `remote.pushDefault`, so a branch can follow one remote and be pushed to another.
  */
 #include "source_control_app/git/git_workspace_service.h"
 
@@ -66,6 +68,34 @@
         if (!line.isEmpty())
             lines.append(line);
     return lines;
+}
+
+// The trimmed value of a git setting, or none if git finds no such entry. An entry that is present
+// but blank gives an empty text, so that the caller can tell the two cases apart.
+QCoro::Task<std::optional<QString>> configValue(std::shared_ptr<GitRunner> runner, QString name)
+{
+    core::ProcessRunResult run;
+    const QList<QString> query{QStringLiteral("config"), QStringLiteral("--get"), name};
+    run = co_await runner->run(query, true);
+    if (run.exitCode != 0)
+        co_return std::nullopt;
+    const QString value = run.stdout.trimmed();
+    co_return value;
+}
+
+// The remote that pushes of the branch are explicitly sent to, or none if the settings name none.
+// As in git, the branch's own entry wins over the general one. A blank entry counts as not set.
+QCoro::Task<std::optional<QString>> pushRemoteOf(std::shared_ptr<GitRunner> runner, QString branch)
+{
+    const QList<QString> names{QStringLiteral("branch.%1.pushRemote").arg(branch),
+                               QStringLiteral("remote.pushDefault")};
+    std::optional<QString> value;
+    for (const QString& name : names) {
+        value = co_await configValue(runner, name);
+        if (value && !value->isEmpty())
+            co_return value;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -152,27 +182,37 @@
 }
 
 // Works out where a push of the branch would go, or returns nothing if no usable target is found.
-// Without a configured remote, branch "main" goes to "origin" and "refs/heads/main".
+// Two remotes can play a part: the one the branch follows and the one its pushes are sent to. They
+// are the same unless a push remote is set. Without any configured remote, branch "main" goes to
+// "origin" and "refs/heads/main". A branch "topic" that follows "origin" and has the push remote
+// "fork" goes to "fork" and "refs/heads/topic".
 QCoro::Task<std::optional<GitPushTarget>> GitWorkspaceService::target(QString branch)
 {
     core::ProcessRunResult run;
-    const QList<QString> remoteQuery{QStringLiteral("config"), QStringLiteral("--get"),
-                                     QStringLiteral("branch.%1.remote").arg(branch)};
-    run = co_await runner_->run(remoteQuery, true);
-    const bool configured = run.exitCode == 0;
-    const QString remote = configured ? run.stdout.trimmed() : QStringLiteral("origin");
+    const QString remoteSetting = QStringLiteral("branch.%1.remote").arg(branch);
+    std::optional<QString> followed;
+    followed = co_await configValue(runner_, remoteSetting);
+    const bool configured = followed.has_value();
+    const QString followedRemote = followed.value_or(QStringLiteral("origin"));
+    // Looked up before the followed remote is judged, so a branch that tracks a local one can still
+    // be pushed once a push remote is set.
+    std::optional<QString> pushRemote;
+    pushRemote = co_await pushRemoteOf(runner_, branch);
+    const QString remote = pushRemote.value_or(followedRemote);
     // Git uses "." for a branch that tracks another one in the same repository, so there is no
     // remote to push to.
     if (remote.isEmpty() || remote == QLatin1String(".") || hasControlCharacter(remote))
         co_return std::nullopt;
     QString merge = QStringLiteral("refs/heads/") + branch;
-    if (configured) {
-        const QList<QString> mergeQuery{QStringLiteral("config"), QStringLiteral("--get"),
-                                        QStringLiteral("branch.%1.merge").arg(branch)};
-        run = co_await runner_->run(mergeQuery, true);
+    // The merge entry names a branch on the followed remote and says nothing about another one. A
+    // push that goes elsewhere keeps the local branch name, as git does by default.
+    if (configured && remote == followedRemote) {
+        const QString mergeSetting = QStringLiteral("branch.%1.merge").arg(branch);
+        std::optional<QString> upstream;
+        upstream = co_await configValue(runner_, mergeSetting);
         // A remote without a merge entry leaves this empty, and the prefix test below then yields
         // no target.
-        merge = run.exitCode == 0 ? run.stdout.trimmed() : QString();
+        merge = upstream.value_or(QString());
     }
     if (!merge.startsWith(QLatin1String("refs/heads/")))
         co_return std::nullopt;
@@ -182,6 +222,8 @@
     run = co_await runner_->run(refCheck, true);
     if (run.exitCode != 0)
         co_return std::nullopt;
+    // A push remote that is set but unknown to git fails this query and gives no target. Falling
+    // back to the followed remote would send the commits to a place the person chose against.
     // A remote may have several push addresses, and `--all` lists each of them. `--` keeps a
     // remote name that starts with a dash from being read as an option.
     const QList<QString> urlQuery{QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("--push"),
@@ -195,7 +237,7 @@
 
 // The branch and HEAD must match in any case. Staging and committing also compare the staged
 // listing, pushing the target. With `remote` set, a snapshot that has no push target is refused as
-// `changed`.
+// `changed`, and so is one taken before the push remote was pointed elsewhere.
 QCoro::Task<void> GitWorkspaceService::validate(GitWorkspaceSnapshot snapshot, bool compareStaged, bool remote)
 {
     GitWorkspaceSnapshot fresh;
@@ -258,6 +300,8 @@
     co_await validate(snapshot, false, true);
     const GitPushTarget target = *snapshot.pushTarget;
     const QString head = *snapshot.head;
+    // The remote is named outright, and git then leaves its push remote settings aside. `target`
+    // has already applied them, and `validate` has checked that they still give the same target.
     // The source is the commit id from the snapshot, not the branch name, so a commit made in the
     // meantime is not sent along. The mirror setting is overridden because git does not combine
     // mirroring with a refspec. The tag and submodule options keep the push to this one ref.
